An event logged from a working-data context that has no record leaves LOGETYPE unset in its VTL_LOG row, even when the context knows the entity type it started from. Such rows should carry that entity type, so that they can be found by type.

WriteLog takes the record from the working-data context and calls SetContextKey when there is one. That function fills LOGQELKEY and LOGETYPE from the record's own fields. When the context is valid but holds no record, nothing takes its place, so the row says nothing about the entity type. The context often does know it, because VTL_DB_WD keeps the entity type it started from and hands it out through getRootEntity.

I use the root entity purely as a substitute for a missing record. A record's ENTITY_TYPE describes the very element the event is about, so a context with a record keeps going through SetContextKey and gets the same values as before. Letting the root entity also fill in for a record that lacks QELKEY or ENTITY_TYPE would change rows that have a record, which is a separate question. LOGQELKEY stays unset without a record, since an entity type alone identifies no element. To tell a valid context without a record from no context at all, I keep the result of as_vtl_db_wd, which gives null for a pointer that does not carry the tag.

Take a context with no record and the root entity "QEL.USER". Today neither Merge nor SetContextKey runs and LOGETYPE is not set; afterwards LOGETYPE is set to "QEL.USER". With a null context, record is null today and no context field is written, and that stays so. getRootEntity can return null, and a blank type is of no use in the log, so IsBlank guards both cases and the field is then left out.

SetTextField ignores the result of SetValue, so a VTL_LOG folder without a LOGETYPE column should behave as it does for the other fields. ENTITY_TYPE is probably a text column, as the context's root entity is a text, but the type of LOGETYPE still has to be checked. A test should pin down four cases: no record with a root entity, no record with a blank one, a null context, and a record whose ENTITY_TYPE differs from the root entity, where the record's value must win.

@@ -55,6 +55,14 @@
         SetField(row, "LOGETYPE", entityType);
 }
 
+// Stands in for SetContextKey when the context has no record: the entity type the context
+// started from, left out when it is blank. There is no key to take over then.
+void SetContextRootEntity(IRecordBuffer& row, const VTL_DB_WD& context) {
+    const char* rootEntity = context.getRootEntity();
+    if (!IsBlank(rootEntity))
+        SetTextField(row, "LOGETYPE", rootEntity);
+}
+
 // The description of the thread's current error information, which stays current for the
 // caller; empty when there is none.
 std::string CurrentErrorDescription() {
@@ -110,8 +118,9 @@
                 result = kNoRecordBuffer;
             } else {
                 const KernelRights rights(GetKernelRightsCounter());
+                const VTL_DB_WD* workingData = as_vtl_db_wd(context);
                 IRecordBuffer* record =
-                    script::is_vtl_db_wd(context) ? context->getIRecordBuffer() : nullptr;
+                    workingData != nullptr ? workingData->getIRecordBuffer() : nullptr;
                 if (record != nullptr)
                     row->Merge(record);
                 if (!IsBlank(text))
@@ -120,6 +129,8 @@
                 SetTextField(*row, "LOG_USERNAME", GetEnvString("USERID"));
                 if (record != nullptr)
                     SetContextKey(*row, *record);
+                else if (workingData != nullptr)
+                    SetContextRootEntity(*row, *workingData);
                 SetTextField(*row, "LOG_COMPUTERID", GetComputerID());
                 SetTextField(*row, "LOG_SOURCE", m_logEventFilter.GetEventName(eventId));
                 const DeferPause pause(*this);
